The tests for reading keyed archives leave two promises of the unarchiver half checked. The limit on archive size has no test at all. References that multiply are tested only where the read must fail, so an unarchiver that refuses any dictionary or array referred to twice would still pass. We want tests that a shared dictionary or array comes back in full at each place that names it, that the size and value limits refuse what exceeds them while archives well inside them are read, and that the accepted deep chain yields the right contents.

KeyedUnarchiver publishes three bounds: maxArchiveBytes is 4 << 20, maxDepth is 64 and maxValues is 1 << 16. Its header also says that an object met more than once is copied each time, and that maxValues exists to bound those copies. These are promises about valid-looking input as much as about damaged input, so a test has to show both where reading succeeds and where it stops.

The present tests cover this unevenly. The depth bound has two sides: a chain of 80 dictionaries must give nothing, and a chain of 30 must be read. The value bound has one side, the doubling table, in which 40 arrays each name the next one twice. The byte bound has no case of its own.

The one-sided doubling case is the most serious gap. It asks only for an empty result, and an unarchiver that keeps a set of visited entries and refuses any repeat would give an empty result too. That is a plausible mistake, because such a set is the simplest guard against cycles. The round trip covers a string value that occurs twice, but a cycle guard may well track only containers, so that string proves little here.

A second plausible mistake concerns RapidJSON itself. Assigning one Value to another moves it and leaves the source null. An unarchiver that kept finished objects by index and assigned them a second time would return the contents at the first place and null at the next. Only an exact comparison of the resulting text, with a shared container in it, catches that.

So I want one small archive where sharing is explicit. The root has the keys "near" and "far". Entry 4 is a dictionary that "near" refers to directly, and the array under "far" refers to the same entry twice. The expected text is {"near":{"near":"far"},"far":[{"near":"far"},{"near":"far"}]}. This puts one dictionary at two different depths and twice within one array, and it also uses the string entries 2 and 3 both as keys and inside the shared dictionary.

For the value bound I reuse the doubling shape at several sizes, which means building it from a level count instead of from fixed indexes. With 2 levels the table has a root dictionary, two arrays, the leaf, two classes and the key, and the result must be {"k":[["leaf","leaf"],["leaf","leaf"]]}. With 12 levels there are 4096 leaves and 4095 arrays, far below 65536. With 17 levels there are 131072 leaves alone, which exceeds maxValues however the containers and keys are counted.

I deliberately stay away from the exact boundary for values. The header does not say whether keys or the root count towards maxValues, and a test that guessed would fix an accounting detail that nobody has promised. The same holds for depth, where I keep 30 and 80 as they are. Static assertions tie these numbers to the constants, so a later change to a limit fails at compile time with a clear place to look, and does not quietly turn a case into one that checks something else.

The 17-level archive also separates the causes of refusal. It nests only 17 arrays under one dictionary, and its table is tiny, so neither the depth bound nor the byte bound can explain an empty result. The existing 40-level case stays among the damaged archives, since 2^40 copies is the input that must never be expanded. Its arrays now sit under a root dictionary, which does not alter why it must fail.

That root dictionary is a choice. Today the first doubling array is itself the root. The header suggests an array root is fine, but the accepted sizes are meant to test sharing, and a failure there should not be open to the reading that an array root was rejected. Using one shape for the accepted and refused sizes means that the level count is the only difference between them.

The byte bound can be tested more tightly on the refusing side. A dictionary with one string value is a sound archive whose size I can set through the length of that string. I measure the archive with an empty value and fill the rest with 'x' until the total is maxArchiveBytes + 1, which is 4194305 bytes. An assertion on the size guards this arithmetic. The result must be empty, because anything above a maximum is outside it.

For the accepting side I use a value of maxArchiveBytes / 2 characters, which is 2097152, in the same frame. The whole text has to come back. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes if it failed. Without this half, the refusal could be blamed on long strings in general and not on the size of the archive.

The 30-link chain currently passes if any document comes back at all. An unarchiver that cut the nesting short and returned the outer levels would satisfy it. I build the expected text by wrapping "end" in {"k":...} thirty times and compare it with the result. For the 80-link chain the outcome remains an empty result.

These shapes need shared builders. The array instance is spelled out by hand in three places: the array with a date in it, the doubling loop, and the cycle through an array. Each repeats the NS.objects and $class text that dictionaryEntry already hides for dictionaries. A matching arrayEntry lets the new cases state only references and a class index. For the array with the date, references 4, 5 and 6 with class 8 produce the same XML as now, and for the cycle, reference 1 with class 4 does too.

The alternative would be to extend the archive writer that produces whole archives from JSON values. It stores strings and class descriptions once, but a JSON tree has no way to say that two places are the same dictionary, so it cannot express sharing. Raw tables suit this better. What still has to be checked is that maxArchiveBytes is applied inside unarchiveObjectWithData and not left to its callers; the header's placement of the constant makes that probable, and the size case is what pins it down.

@@ -2,7 +2,8 @@
 // and binary) give their dictionaries, arrays, strings and numbers; data,
 // dates and nulls among them are left out with one warning; damaged ones
 // (bad references, cycles, a root of another class, wrong kinds) give
-// nothing.
+// nothing, and neither do those past the limits on size, depth and number
+// of values. An object referred to more than once is read at each place.
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "tests/support/KeyedArchiveWriter.h"
 #include "tests/support/LogCapture.h"
@@ -55,6 +56,40 @@
     for (int value : values)
         text += uid(value);
     return text + "</array><key>$class</key>" + uid(classIndex) + "</dict>";
+}
+
+// An array instance with these element references, class at `classIndex`.
+std::string arrayEntry(const std::vector<int>& elements, int classIndex)
+{
+    std::string text = "<dict><key>NS.objects</key><array>";
+    for (int element : elements)
+        text += uid(element);
+    return text + "</array><key>$class</key>" + uid(classIndex) + "</dict>";
+}
+
+// An archive of `links` dictionaries, each holding the next under "k"; the last holds "end".
+std::string chainArchive(int links)
+{
+    // Objects: 1 to `links` the dictionaries, then "end", the class and the key. There is no cycle
+    // and each reference is valid, so depth is all that can be wrong with it.
+    std::string objects;
+    for (int i = 1; i <= links; ++i)
+        objects += dictionaryEntry({ links + 3 }, { i + 1 }, links + 2);
+    return archive(objects + "<string>end</string>" + classEntry("NSDictionary") + "<string>k</string>");
+}
+
+// An archive whose root holds, under "k", the first of `levels` arrays that each name the next
+// twice; the last names "leaf" twice.
+std::string doublingArchive(int levels)
+{
+    // Objects: 1 the root, 2 to `levels` + 1 the arrays, then "leaf", the array class, the
+    // dictionary class and the key. Three arrays give 2 * 2 * 2 = 8 leaves, and each further one
+    // doubles that. There is no cycle here, so a check for cycles alone would not stop it.
+    std::string objects = dictionaryEntry({ levels + 5 }, { 2 }, levels + 4);
+    for (int i = 2; i <= levels + 1; ++i)
+        objects += arrayEntry({ i + 1, i + 1 }, levels + 3);
+    return archive(objects + "<string>leaf</string>" + classEntry("NSArray") + classEntry("NSDictionary")
+        + "<string>k</string>");
 }
 
 TEST(KeyedUnarchiver, ReadsWhatAKeyedArchiverWrites)
@@ -138,8 +173,8 @@
     // In an array, such an element is left out and the others keep their order.
     // Objects: 1 the root, 2 "list", 3 the array, 4 "a", 5 a date, 6 "b", 7 to 9 the classes.
     const std::string inArray = dictionaryEntry({ 2 }, { 3 }, 9) + "<string>list</string>"
-        + "<dict><key>NS.objects</key><array>" + uid(4) + uid(5) + uid(6) + "</array><key>$class</key>" + uid(8)
-        + "</dict><string>a</string><dict><key>NS.time</key><real>1.5</real><key>$class</key>" + uid(7)
+        + arrayEntry({ 4, 5, 6 }, 8)
+        + "<string>a</string><dict><key>NS.time</key><real>1.5</real><key>$class</key>" + uid(7)
         + "</dict><string>b</string>" + classEntry("NSDate") + classEntry("NSArray") + classEntry("NSDictionary");
     LogCapture logs;
     auto read = KeyedUnarchiver::unarchiveObjectWithData(archive(inArray));
@@ -150,6 +185,58 @@
     EXPECT_NE(logs.text().find("the first a NSDate"), std::string::npos) << logs.text();
 }
 
+TEST(KeyedUnarchiver, AnObjectReferredToAgainIsReadAtEachPlace)
+{
+    // Objects: 1 the root, 2 "near", 3 "far", 4 the shared dictionary, 5 an array naming it twice,
+    // 6 and 7 the classes. Sharing is no cycle: entry 4 never leads back to itself.
+    const std::string shared = dictionaryEntry({ 2, 3 }, { 4, 5 }, 6) + "<string>near</string><string>far</string>"
+        + dictionaryEntry({ 2 }, { 3 }, 6) + arrayEntry({ 4, 4 }, 7) + classEntry("NSDictionary")
+        + classEntry("NSArray");
+    auto read = KeyedUnarchiver::unarchiveObjectWithData(archive(shared));
+    ASSERT_TRUE(read);
+    // Each place has the full contents, not only the first one read.
+    EXPECT_EQ(toJsonText(*read), R"({"near":{"near":"far"},"far":[{"near":"far"},{"near":"far"}]})");
+}
+
+TEST(KeyedUnarchiver, CopiesOfSharedObjectsAreReadUpToTheValueLimit)
+{
+    auto few = KeyedUnarchiver::unarchiveObjectWithData(doublingArchive(2));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(toJsonText(*few), R"({"k":[["leaf","leaf"],["leaf","leaf"]]})");
+
+    // The levels keep clear of the limit itself, so the test does not depend on whether keys and
+    // the root are counted. 12 levels make 4096 leaves and 4095 arrays.
+    static_assert((size_t { 2 } << 12) < KeyedUnarchiver::maxValues);
+    auto many = KeyedUnarchiver::unarchiveObjectWithData(doublingArchive(12));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(countOf(toJsonText(*many), "\"leaf\""), size_t { 1 } << 12);
+
+    // With 17 levels the leaves alone are too many, though the archive is small and not deep.
+    static_assert((size_t { 1 } << 17) > KeyedUnarchiver::maxValues);
+    static_assert(KeyedUnarchiver::maxDepth > 30);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(doublingArchive(17)));
+}
+
+TEST(KeyedUnarchiver, ArchivesPastTheSizeLimitGiveNothing)
+{
+    // Objects: 1 the root, 2 "key", 3 the value, 4 the class. The value's length sets the size.
+    const auto withValue = [](const std::string& value) {
+        return archive(dictionaryEntry({ 2 }, { 3 }, 4) + "<string>key</string><string>" + value + "</string>"
+            + classEntry("NSDictionary"));
+    };
+    const size_t frame = withValue("").size();
+    const std::string over = withValue(std::string(KeyedUnarchiver::maxArchiveBytes + 1 - frame, 'x'));
+    ASSERT_EQ(over.size(), KeyedUnarchiver::maxArchiveBytes + 1);
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(over));
+
+    // Half the limit reads in full, so it is the size that is refused and not a long string.
+    const std::string value(KeyedUnarchiver::maxArchiveBytes / 2, 'x');
+    auto read = KeyedUnarchiver::unarchiveObjectWithData(withValue(value));
+    ASSERT_TRUE(read);
+    // A plain comparison: EXPECT_EQ would print both texts, megabytes long, on a failure.
+    EXPECT_TRUE(toJsonText(*read) == "{\"key\":\"" + value + "\"}");
+}
+
 TEST(KeyedUnarchiver, DamagedArchivesGiveNothing)
 {
     const std::string dictionaryClass = classEntry("NSDictionary");
@@ -159,20 +246,8 @@
         // varies.
         return archive(root + "<string>key</string><string>value</string>" + dictionaryClass);
     };
-    // Objects: 1 to 80 dictionaries each holding the next, 81 "end", 82 the class, 83 the key.
-    std::string deep;
-    // Entry 1 holds entry 2, and so on until entry 80 holds the string "end". There is no cycle
-    // and each reference is valid, so depth is what is wrong with it.
-    for (int i = 1; i <= 80; ++i)
-        deep += dictionaryEntry({ 83 }, { i + 1 }, 82);
-    // Each array names the next twice: a small archive that would copy out 2^40 values.
-    std::string doubling;
-    // Entry 41 is the leaf and 42 the class. Three such arrays would already give 2 * 2 * 2 = 8
-    // leaves, and each further one doubles that. There is no cycle here, so a check for cycles
-    // alone would not stop it.
-    for (int i = 1; i <= 40; ++i)
-        doubling += "<dict><key>NS.objects</key><array>" + uid(i + 1) + uid(i + 1) + "</array><key>$class</key>"
-            + uid(42) + "</dict>";
+    // Of the two chains below, the one of 80 links is past the depth limit and the one of 30 within.
+    static_assert(KeyedUnarchiver::maxDepth < 80 && KeyedUnarchiver::maxDepth > 30);
     // The cases go from the outside in: bytes that are no archive, then the archiver and root,
     // then the entries reached from the root. One fault anywhere refuses the whole archive. In the
     // date case, entry 3 alone would be left out with a warning, but the reference to 99 beside it
@@ -214,14 +289,14 @@
             withRoot("<dict><key>NS.keys</key>" + uid(2) + "<key>NS.objects</key>" + uid(3) + "<key>$class</key>"
                 + uid(4) + "</dict>") },
         { "cycle through an array",
-            archive(dictionaryEntry({ 2 }, { 3 }, 5) + "<string>key</string><dict><key>NS.objects</key><array>" + uid(1)
-                + "</array><key>$class</key>" + uid(4) + "</dict>" + classEntry("NSArray") + dictionaryClass) },
+            archive(dictionaryEntry({ 2 }, { 3 }, 5) + "<string>key</string>" + arrayEntry({ 1 }, 4)
+                + classEntry("NSArray") + dictionaryClass) },
         { "string instance without its text",
             archive("<dict><key>NS.string</key><integer>1</integer><key>$class</key>" + uid(2) + "</dict>"
                 + classEntry("NSString")) },
-        { "nested deeper than the limit",
-            archive(deep + "<string>end</string>" + dictionaryClass + "<string>k</string>") },
-        { "references that multiply", archive(doubling + "<string>leaf</string>" + classEntry("NSArray")) },
+        { "nested deeper than the limit", chainArchive(80) },
+        // A small archive that would copy out 2^40 leaves.
+        { "references that multiply", doublingArchive(40) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -233,13 +308,14 @@
     auto sound = KeyedUnarchiver::unarchiveObjectWithData(withRoot(dictionaryEntry({ 2 }, { 3 }, 4)));
     ASSERT_TRUE(sound);
     EXPECT_EQ(toJsonText(*sound), R"({"key":"value"})");
-    std::string shallow;
-    // The same chain with 30 links: 31 is "end", 32 the class, 33 the key. It reads, which shows
-    // that the chain of 80 is refused for its depth and not for its shape.
+    // The same chain with 30 links reads down to its end, which shows that the chain of 80 is
+    // refused for its depth and not for its shape.
+    std::string expected = "\"end\"";
     for (int i = 1; i <= 30; ++i)
-        shallow += dictionaryEntry({ 33 }, { i + 1 }, 32);
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(
-        archive(shallow + "<string>end</string>" + dictionaryClass + "<string>k</string>")));
+        expected = "{\"k\":" + expected + "}";
+    auto shallow = KeyedUnarchiver::unarchiveObjectWithData(chainArchive(30));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(toJsonText(*shallow), expected);
 }
 
 } // namespace
